The day count behind due dates is tested only from a text, only in the first and last minutes of one ordinary Friday, and from one thread at a time. A count can also start from a `DayText` that was read earlier, and days are remembered per thread, so mistakes there would go unnoticed. Please cover counting from a `DayText`, days on which the clocks change, month and year ends, several threads with different todays, and due wording at local midnight and after a zone switch. A wrong count shows a task as due on the wrong day.

`DateKit::daysFromToday` has two overloads: one takes an optional text, the other takes a `DayText` that was read before. The existing assertions in `DaysFromTodayCountsCalendarDaysWhateverTheHour` all pass a text or `std::nullopt`. The `DayText` overload is documented as giving the same answer, but none of these assertions holds it to that.

The second weakness is the choice of `now`. Each existing assertion counts from `lateFriday` or `earlyFriday`, which are 23:30 and 00:05 on the same Berlin day. That shows the hour does not matter on a 24-hour day. The case with 31 March does cross the clock change, but its today is still 7 March, so no today in this test is itself shorter or longer than 24 hours.

This matters because of how the program counts. `LocalDays` remembers day starts and today's number per thread, together with the length of a day in seconds, which is 86400 unless the clocks change. A remembered today is only right while `now` really lies inside it. An error in that length would leave the Friday cases green.

The end of 30 March 2025 in Berlin is a good example. That day starts at 23:00 UTC on the 29th and lasts 23 hours, so 22:00 UTC on the 30th is already midnight of the 31st. For the text "2025-03-31" the right count is 1 at 21:59 UTC and 0 at 22:00 UTC. Code that assumed 86400 seconds would still place 22:00 UTC on the 30th and answer 1. The present assertions never ask this question, while the new table asks it for both minutes, one directly after the other.

The autumn change fails in the opposite direction. 26 October starts at 22:00 UTC on the 25th and lasts 25 hours. At 22:59 UTC on the 26th it is 23:59 in Berlin, so "2025-10-27" is still one day ahead. A fixed 24-hour day would have ended at 22:00 UTC, and the count would come out as 0. The pair at 22:59 and 23:00 UTC therefore expects 1 and then 0.

I turn the list of assertions into a table of text, `now` and expected count. Adding separate assertions would also work, but then each case would have to be written twice to reach both overloads. With a table, the loop counts from the text, reads the text with `readDay`, and counts again from the numbers. Every expectation that stands there today moves into the table with the same text, the same moment and the same result.

The loop also asserts that `readDay` gives a value exactly where a count is expected. Without that check, a text that stopped being readable would silently skip the second comparison. For "morgen" and for the absent text there is nothing to read, so only the text overload is called and it has to answer `std::nullopt`. Each message carries the text and the local day of `now`, because several rows share a text and the text alone would not identify the failing row.

Texts that name no real day belong in the table too, since a `DayText` keeps its numbers as written. "2025-02-30" means 2 March, which is five days before Friday 7 March, so the count is -5. "2025-13-01" means 1 January 2026. Friday is day 66 of a 365-day year, which leaves 299 days to 31 December and one more to New Year, so the count is 300. `LocalDays::dayNumber` is absent for month 13 and leaves it to the calendar, so these two rows probably take different routes to their answers.

Two rows cover ordinary boundaries. From 28 February 2024 to 1 March 2024 is 2 days, because the leap day lies between them. At 22:59 UTC on 31 December 2025 it is 23:59 in Berlin, so "2026-01-01" is 1 day ahead. I leave out zones that skip midnight altogether, because `LocalDays` says the calendar's count follows its own rules there, and I would be guessing at the expected number.

Which zone a count uses needs its own assertion. In `CalendarKeepsTheZoneOfItsFirstUse` the pinned zone changes to New York while the shared calendar stays in Berlin, and `ymd` is shown to keep saying 7 March at 03:00 UTC. The count should agree with `ymd`: "2025-03-07" is 0 days away, although New York is still on the 6th and would say 1. `nextMidnight` should likewise give 23:00 UTC on the 7th, which is Berlin's midnight.

Remembering per thread also calls for a test with threads. Six threads each keep one today, from 26 to 31 March at noon UTC, and count repeatedly to 10 April. The results have to be 15 for the first thread, then one less for each following thread, down to 10 for the last. If the remembered today were shared, a thread could pick up another thread's number, and because no two threads expect the same count, the mix-up would show. Each thread writes only to its own vector, and the vectors are read after every join, so the test adds no race of its own.

The wording deserves a check at the boundary as well, because the words are what a user reads. The existing `DueShort` cases all use one morning as `now`. At 22:59 UTC on 7 March "2025-03-08" is "Morgen", and one minute later it is "Heute", while "2025-03-07" has become "Gestern". The same minute moves "2025-03-14" from seven days ahead to six, so "14. März" becomes "Fr". I repeat the turn from "Morgen" to "Heute" on 30 March, where it comes at 22:00 UTC.

`EveryCallFollowsTheZoneCurrentThen` already alternates zones for one moment, but it checks only weekday, clock and date. I add the due word for "2025-03-08" to each row: "Heute" in Berlin, and "Morgen" in New York and in UTC. Here `use` makes the shared calendar afresh and forgets the remembered days, so a today that survived the switch would give the wrong word. A separate test would only repeat the same zones and the same moment.

All of this relies on functions that `DateKit` already declares, so no other file has to change. The opening comment counts the tests that start threads, and that number becomes three, with the new purpose named beside the other two. The expected values come from calendar arithmetic and the documented behaviour of `DateKit` and `LocalDays`. If one of them fails, I would first suspect the remembered day boundaries and not the table.

@@ -3,9 +3,10 @@
  * the `InZone` fixture so that local days and clock times are known. The tests cover four areas:
  * reading day texts and clock times; local day arithmetic (`ymd`, `nextMidnight`,
  * `daysFromToday`); the shared calendar's zone and week rules; and German wording. Tests that
- * calls `use` mid-way check that day arithmetic follows the newly pinned zone. Two tests start
- * many threads at once to check that a first use from several threads gives one calendar and that
- * formatting per call gives each thread its own text.
+ * calls `use` mid-way check that day arithmetic follows the newly pinned zone. Three tests start
+ * many threads at once to check that a first use from several threads gives one calendar, that
+ * each thread counts days from its own today, and that formatting per call gives each thread its
+ * own text.
  */
 #include "data/date_kit.hpp"
 
@@ -195,14 +196,39 @@
 TEST_F(DateKitDay, DaysFromTodayCountsCalendarDaysWhateverTheHour) {
   const Date lateFriday = utc(2025, 3, 7, 22, 30);  // 23:30 in Berlin
   const Date earlyFriday = utc(2025, 3, 6, 23, 5);  // 00:05 in Berlin
-  EXPECT_EQ(DateKit::daysFromToday("2025-03-08", lateFriday), 1);
-  EXPECT_EQ(DateKit::daysFromToday("2025-03-08", earlyFriday), 1);
-  EXPECT_EQ(DateKit::daysFromToday("2025-03-07", lateFriday), 0);
-  EXPECT_EQ(DateKit::daysFromToday("2025-03-06T23:59", earlyFriday), -1);
-  EXPECT_EQ(DateKit::daysFromToday("2025-03-31", lateFriday), 24);  // across the clock change
-  EXPECT_EQ(DateKit::daysFromToday("2024-03-07", lateFriday), -365);
-  EXPECT_EQ(DateKit::daysFromToday("morgen", lateFriday), std::nullopt);
-  EXPECT_EQ(DateKit::daysFromToday(std::nullopt, lateFriday), std::nullopt);
+  struct Case {
+    std::optional<std::string> text;
+    Date now;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-08", lateFriday, 1},
+      {"2025-03-08", earlyFriday, 1},
+      {"2025-03-07", lateFriday, 0},
+      {"2025-03-06T23:59", earlyFriday, -1},
+      {"2025-03-31", lateFriday, 24},  // across the clock change
+      {"2024-03-07", lateFriday, -365},
+      {"2025-02-30", lateFriday, -5},                // rolls over to 2 March
+      {"2025-13-01", lateFriday, 300},               // rolls over to 1 January 2026
+      {"2025-03-31", utc(2025, 3, 30, 21, 59), 1},   // last minute of the 23-hour day
+      {"2025-03-31", utc(2025, 3, 30, 22), 0},       // … and the midnight after it
+      {"2025-10-27", utc(2025, 10, 26, 22, 59), 1},  // last minute of the 25-hour day
+      {"2025-10-27", utc(2025, 10, 26, 23), 0},      // … and the midnight after it
+      {"2024-03-01", utc(2024, 2, 28, 12), 2},       // over the leap day
+      {"2026-01-01", utc(2025, 12, 31, 22, 59), 1},  // into the next year
+      {"morgen", lateFriday, std::nullopt},
+      {std::nullopt, lateFriday, std::nullopt},
+  };
+  // Counts from the text and again from the numbers read from it: both must agree.
+  for (const auto& c : cases) {
+    const std::string name = c.text.value_or("(absent)") + " from " + DateKit::ymd(c.now);
+    EXPECT_EQ(DateKit::daysFromToday(c.text, c.now), c.expected) << name;
+    const std::optional<DayText> read = DateKit::readDay(c.text);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << name;
+    if (read) {
+      EXPECT_EQ(DateKit::daysFromToday(*read, c.now), c.expected) << name;
+    }
+  }
 }
 
 TEST_F(DateKitDay, CalendarKeepsTheZoneOfItsFirstUse) {
@@ -214,6 +240,9 @@
   // `ymd` goes through the shared calendar: 03:00 UTC is 04:00 on 7 March in Berlin, while in New
   // York it would be the 6th.
   EXPECT_EQ(DateKit::ymd(utc(2025, 3, 7, 3, 0)), "2025-03-07");
+  // So do day counts and midnights: the 7th is today, not New York's tomorrow.
+  EXPECT_EQ(DateKit::daysFromToday("2025-03-07", utc(2025, 3, 7, 3, 0)), 0);
+  EXPECT_EQ(DateKit::nextMidnight(utc(2025, 3, 7, 3, 0)), utc(2025, 3, 7, 23));
   // Formatters are made per call, so they follow the zone of the moment.
   EXPECT_EQ(DateKit::format(utc(2025, 3, 7, 3, 0), "d"), "6");
   EXPECT_EQ(DateKit::time(utc(2025, 3, 7, 3, 0)), "22:00");
@@ -247,6 +276,25 @@
     // UTC the day before.
     EXPECT_EQ(days[i], utc(2025, 3, 29, 23));
     EXPECT_EQ(labels[i], "Mittwoch, 5. März");
+  }
+}
+
+// Each thread stays on a day of its own, from 26 to 31 March, so the counts to 10 April run from 15
+// down to 10. A today shared between threads could give a thread another one's count.
+TEST_F(DateKitDay, ThreadsCountFromTheirOwnToday) {
+  const DayText due{2025, 4, 10};
+  std::vector<std::vector<std::optional<int>>> got(6);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const Date now = utc(2025, 3, 26 + static_cast<unsigned>(t), 12);
+      for (int round = 0; round < 50; ++round) got[t].push_back(DateKit::daysFromToday(due, now));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const std::optional<int> expected = 15 - static_cast<int>(t);
+    EXPECT_EQ(got[t], std::vector<std::optional<int>>(50, expected)) << "thread " << t;
   }
 }
 
@@ -275,6 +323,28 @@
   EXPECT_EQ(DateKit::dueShort(std::nullopt, friday), std::nullopt);
 }
 
+// Berlin's midnight is 23:00 UTC on 7 March and, in summer time, 22:00 UTC on 30 March. One minute
+// across it moves every due day one day closer.
+TEST_F(DateKitWording, DueShortTurnsAtLocalMidnight) {
+  struct Case {
+    Date now;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {utc(2025, 3, 7, 22, 59), "2025-03-08", "Morgen"},
+      {utc(2025, 3, 7, 23), "2025-03-08", "Heute"},
+      {utc(2025, 3, 7, 23), "2025-03-07", "Gestern"},
+      {utc(2025, 3, 7, 22, 59), "2025-03-14", "14. März"},  // seven days ahead
+      {utc(2025, 3, 7, 23), "2025-03-14", "Fr"},            // six days ahead
+      {utc(2025, 3, 30, 21, 59), "2025-03-31", "Morgen"},
+      {utc(2025, 3, 30, 22), "2025-03-31", "Heute"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateKit::dueShort(c.text, c.now), c.expected) << c.text << " from " << DateKit::ymd(c.now);
+  }
+}
+
 // Any instant inside Friday's Berlin day, from 23:00 UTC on the 6th to 22:59 UTC on the 7th, is
 // "Heute". Days ahead give a weekday alone, while days before yesterday also get day and month.
 TEST_F(DateKitWording, DayLabel) {
@@ -356,15 +426,17 @@
   const Date moment = utc(2025, 3, 7, 23, 30);
   // Zones alternate so that each call has to follow the pin of that moment rather than one left
   // from an earlier call.
-  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
-      {"Europe/Berlin", "Samstag", "00:30", "8. März"},
-      {"America/New_York", "Freitag", "18:30", "7. März"},
-      {"Europe/Berlin", "Samstag", "00:30", "8. März"},
-      {"UTC", "Freitag", "23:30", "7. März"},
-      {"America/New_York", "Freitag", "18:30", "7. März"},
-  };
-  for (const auto& [zone, weekday, clock, day] : cases) {
+  // The last text words 8 March as a due day, which is today or tomorrow depending on the zone.
+  const std::vector<std::tuple<const char*, std::string, std::string, std::string, std::string>> cases = {
+      {"Europe/Berlin", "Samstag", "00:30", "8. März", "Heute"},
+      {"America/New_York", "Freitag", "18:30", "7. März", "Morgen"},
+      {"Europe/Berlin", "Samstag", "00:30", "8. März", "Heute"},
+      {"UTC", "Freitag", "23:30", "7. März", "Morgen"},
+      {"America/New_York", "Freitag", "18:30", "7. März", "Morgen"},
+  };
+  for (const auto& [zone, weekday, clock, day, due] : cases) {
     use(zone);
+    EXPECT_EQ(DateKit::dueShort("2025-03-08", moment), due) << zone;
     EXPECT_EQ(DateKit::format(moment, "EEEE"), weekday) << zone;
     EXPECT_EQ(DateKit::time(moment), clock) << zone;
     EXPECT_EQ(DateKit::format(moment, "dMMM"), day) << zone;
